Importing from another module copies the number and the text of a register as they stand, even when one register is numeric and the other holds text or is a bare define. A numeric register then gets 1 instead of the number in the source's text, and a text register gets empty or outdated text. An import should carry the value over in the form the receiving register uses. If the source has no usable value, the register should keep its own, and an import that may ask questions should list those registers in one message. Imports between registers of the same kind must give the same result as today.

The copy at the end of `ImportFrom` treats two items as interchangeable. It assigns `other.dwValue` to `own.dwValue` and copies `szValue` byte for byte, and the flags of `own` matter only for the width mask that follows. The flags of `other` are not consulted at all. That is correct as long as both items hold the same kind of value.

The trouble is that `dwValue` has two meanings. In a numeric item it is the register value. In a `STRVALUE` or `NOVALUE` item it only says whether the text or the bare define is present, as 1 or 0. `szValue` has two meanings as well: in a text item it is the value, while in a numeric item it is the raw text the header contained when it was loaded. A plain copy between kinds therefore moves a presence flag into a register, or an old header text into a string.

Such pairs can arise because items are matched by position. When the names differ, the user can answer Yes to the question and accept the pair. When the names are the same, nothing is asked, and a table that declares the same name with other flags would probably give the same mix. In neither case does the user learn that the values are of unlike kinds.

Take a 32-bit numeric register that receives from a text item holding "8000000L". The source has `dwValue` 1 because its text is present. Today the register ends up with 1, which has nothing to do with the eight million in the text. With the conversion in place, `ReadIntegerConstant` reads the text, accepts the trailing L, and the register gets 8000000, or 0x007A1200.

The other direction fails differently. Suppose a 16-bit register was loaded from "0x0010" and then set to 0x20. A text item that imports it today gets `dwValue` 0x20, which merely counts as present, and the text "0x0010", which is the value from before the change. If the register never came from a header, the text is probably empty. With the new code the text item gets `dwValue` 1 and "0x0020U", the form in which the header writes that number.

I convert in a separate helper, `ImportedValue`, which takes both items and returns the number and the text to store, or no value when the source has none that fits. The alternative is to add branches to the copy loop, but at that point a refusal comes too late: the user may already have agreed to a copy that cannot be made. With the conversion in the first pass, I know the outcome before the name question is asked, and the second pass only stores results.

For a numeric register receiving text, the text has to be present and has to be a whole integer constant. "(PERIOD - 1)" or "8000000.0" is refused, because any number I derived from it would be a guess. The same goes for a text item with `dwValue` 0, which today silently sets the register to 0. I use `ReadIntegerConstant` and not `ParseRegisterValue`, since the latter wants exactly one number and would probably reject a suffix such as U, which is normal in a header.

For a text register receiving a number, I use `WrittenValueText` on the source item, so width and decimal style follow the source register. A `FLOAT` item is the exception, because hex text is not a floating-point number. It gets plain decimal digits, so 0x20 becomes "32", and the value is read as signed when the source is marked `DECVALUE` or `SIGNEDVALUE`. A number of 0 also becomes text that is present, whereas today it makes the text item count as having none.

Bare defines are simpler. A bare item that receives a number or a text becomes 1 when the source's `dwValue` is not zero and 0 otherwise, and its `szValue` is cleared so that no foreign text lingers there. A numeric register receiving from a bare define still gets the 1 or 0 it gets today. A text register receiving from a bare define is refused, as presence alone supplies no text.

The width mask has to survive unchanged for numbers. Today it applies to an unsigned numeric register when the names differ. I keep that rule and extend it to sources of another kind, so a number read from text cannot exceed the width of the register even when the names match. Two numeric registers of the same name are still copied without masking, exactly as now. Changing that would be a separate decision about ordinary imports.

Refused registers must not vanish silently, because the user chose to import and would otherwise assume it worked. I collect them and show one message that names both registers of each pair, instead of one box per register. It appears only when `ask` is set. Without `ask`, a pair with different names is already skipped without a word, so a run that asks nothing should not start showing boxes. If the user cancels at a name question, the function returns before the message, which is right because nothing was imported.

The message comes after the last question and before the copy loop. A box shown between changing the items and refreshing the controls could take the focus from a page whose controls still show the old values, and I would rather not depend on how the bindings react to that. The return value needs no special case: when every candidate is refused, `toCopy` is empty, and the existing check returns false without refreshing or recalculating.

For items of the same kind, the helper returns the source's number and its `szValue` up to the terminator, and `CopyCut` writes that back. The bytes after the terminator may now differ from a raw `memcpy`, but the comparison with the saved state goes through `FieldText`, which stops at the terminator, so this has no effect there. The names of two pairs may still differ, and the question and its answers work as before for any pair that can be converted.

Tests should pin the two examples above, the "32" for a `FLOAT` item, and a number and a text each going into a bare define. A text that is no integer constant should leave the register at its previous value, produce exactly one message with `ask` and none without it, and never trigger the name question. A mixed import should still copy the registers that fit and return true, while one with refusals alone returns false. One more case with two numeric registers of different names and widths guards the mask.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/FixedText.h"
 #include "base/Messages.h"
@@ -21,6 +23,15 @@
 
 // Column at which the value of a short define starts.
 constexpr std::size_t kValueColumn = 42;
+
+// What an item's value is: a number, a text, or just the presence of a bare define.
+enum class EValueKind { Number, Text, Bare };
+
+EValueKind ValueKindOf(const tPerCfgItem& item) {
+    if (item.dwFlags & RegFlag::STRVALUE)
+        return EValueKind::Text;
+    return (item.dwFlags & RegFlag::NOVALUE) ? EValueKind::Bare : EValueKind::Number;
+}
 
 bool IsQuoted(std::string_view text) {
     // Needs at least two characters, so a lone quote mark is not taken as an empty quoted text.
@@ -87,6 +98,51 @@
     return head + " " + std::string(padding, ' ') + " " + WrittenValueText(item);
 }
 
+// What an item takes over from an item of another module: its new dwValue and szValue.
+struct tImportedValue {
+    std::uint32_t number = 0;
+    std::string text;
+};
+
+// The number of a numeric item as the text of a text item: as the header writes it, or in plain
+// decimal digits for a FLOAT item, whose text must read as a floating-point number.
+std::string NumberAsText(const tPerCfgItem& numeric, bool forFloat) {
+    if (!forFloat)
+        return WrittenValueText(numeric);
+    if (numeric.dwFlags & (RegFlag::DECVALUE | RegFlag::SIGNEDVALUE))
+        return std::to_string(static_cast<std::int32_t>(numeric.dwValue));
+    return std::to_string(numeric.dwValue);
+}
+
+// The value of `other` in the form `own` holds its values. No result when `other` has no value
+// of that form: a text that is absent or no integer constant for a number, a bare define for a
+// text.
+std::optional<tImportedValue> ImportedValue(const tPerCfgItem& own, const tPerCfgItem& other) {
+    const EValueKind ownKind = ValueKindOf(own);
+    const EValueKind otherKind = ValueKindOf(other);
+    tImportedValue taken{other.dwValue, std::string(FieldText(other.szValue))};
+    if (ownKind == EValueKind::Bare && otherKind != EValueKind::Bare) {
+        taken.number = other.dwValue != 0 ? 1 : 0;
+        taken.text.clear();
+    } else if (ownKind == EValueKind::Text && otherKind == EValueKind::Bare) {
+        return std::nullopt;
+    } else if (ownKind == EValueKind::Text && otherKind == EValueKind::Number) {
+        // The szValue of a numeric item is the text last loaded, not its present value.
+        taken.number = 1;
+        taken.text = NumberAsText(other, (own.dwFlags & RegFlag::FLOAT) != 0);
+    } else if (ownKind == EValueKind::Number && otherKind == EValueKind::Text) {
+        const auto number = other.dwValue != 0 ? ReadIntegerConstant(taken.text) : std::nullopt;
+        if (!number)
+            return std::nullopt;
+        taken.number = *number;
+    }
+    // A value taken from a register of another name or kind may be wider than this one.
+    if (ownKind == EValueKind::Number && !(own.dwFlags & RegFlag::SIGNEDVALUE) &&
+        (ownKind != otherKind || FieldText(own.szName) != FieldText(other.szName)))
+        taken.number &= RegisterLimit(own.dwFlags);
+    return taken;
+}
+
 bool DiffersFromSaved(const tPerCfgItem& item) {
     // Both the number and the text are compared, so a text item whose text changed while dwValue
     // stayed 1 counts as changed.
@@ -348,12 +404,21 @@
             candidates.push_back(index);
     }
 
-    std::vector<int> toCopy;
+    // The positions to copy with their converted values, and the lines naming those refused.
+    std::vector<std::pair<int, tImportedValue>> toCopy;
+    std::string refused;
     for (int index : candidates) {
         const tPerCfgItem& own = m_items[index];
         const tPerCfgItem& other = source.Item(index);
         if (own.dwFlags & (RegFlag::NOIMPORT | RegFlag::DUMMYREG))
             continue;
+        // A value this register cannot hold is refused before the name question, which would
+        // otherwise offer a copy that cannot be made.
+        std::optional<tImportedValue> value = ImportedValue(own, other);
+        if (!value) {
+            refused += "     " + GetDefineName(own) + " (from " + source.GetDefineName(other) + ")\n";
+            continue;
+        }
         // When names differ and ask is off, the answer stays No and the item is skipped. Cancel
         // stops the import before anything is copied, which is why copying waits for a second
         // pass.
@@ -372,19 +437,19 @@
             if (answer != EAnswer::Yes)
                 continue;
         }
-        toCopy.push_back(index);
-    }
-
-    for (int index : toCopy) {
+        toCopy.emplace_back(index, std::move(*value));
+    }
+
+    // Like the questions, the notice comes before any register changes; with ask off the refused
+    // registers are skipped silently.
+    if (ask && !refused.empty())
+        ShowMessage("The source project has no usable value for these registers:\n\n" + refused +
+                    "\nThe registers keep their present values.");
+
+    for (const auto& [index, value] : toCopy) {
         tPerCfgItem& own = m_items[index];
-        const tPerCfgItem& other = source.Item(index);
-        own.dwValue = other.dwValue;
-        std::memcpy(own.szValue, other.szValue, sizeof(own.szValue));
-        // A value taken from a register of another name may be wider than this one.
-        const bool numeric = !(own.dwFlags & (RegFlag::STRVALUE | RegFlag::NOVALUE));
-        if (numeric && !(own.dwFlags & RegFlag::SIGNEDVALUE) &&
-            FieldText(own.szName) != FieldText(other.szName))
-            own.dwValue &= RegisterLimit(own.dwFlags);
+        own.dwValue = value.number;
+        CopyCut(own.szValue, value.text);
     }
     // Controls are refreshed and values recalculated only when at least one item was copied.
     if (toCopy.empty())
